The render bench times meshing and drawing, but not the step between them, the upload of finished meshes to OpenGL. The loop that applies a whole map's results runs untimed, and the block change figure stops when the mesh is ready. Please have the bench report what uploading generated map 1 costs, both into new chunk buffers and into existing ones, including the longest single frame. It should also report the cost of uploading one changed chunk. Compare the upload totals with a bare buffer of the same quads, and mark these figures as skipped without a display.

The drawing part takes all chunk results, keeps CPU copies of the meshes, pushes the results back onto chunk_result_queue and then calls chunk_apply_results until the queue is empty. That loop is the only place in it where meshes reach OpenGL through the client's own path. No clock runs around it, so its cost disappears into the preparation of the draw measurement.

The block change measurement has the same gap from the other side. It calls map_put, flushes the dirty set, waits for the result and frees it. The figure it prints is honestly labelled "block change to mesh ready", but a player sees the block only after the new mesh is uploaded. Nothing in the bench says whether that last step is negligible or comparable with the meshing job.

The header of the chunk module makes a specific promise here: one call uploads at most CHUNK_APPLY_QUADS quads, or a single result whatever its size, so that a whole map arrives over a few frames instead of in one long frame. A total alone would not test that promise. I therefore need three values per whole-map upload: the number of frames, the longest frame and the sum of all frames.

I put these values in a small struct, UploadCost, and let one function, apply_waiting_results, fill it. It replaces the untimed loop with the same loop condition and the same chunk_apply_results call, so every result is still applied before drawing starts. Each pass is timed separately and ends with glFinish, because otherwise the clock could stop while the driver still has work pending. A glFinish before the first pass keeps earlier GL work out of the first frame's time.

Each pass also calls geometry_buffer_collect. The header says that the main thread calls it once a frame to free client arrays that GL has finished reading. As long as each chunk was uploaded just once, skipping it did little harm. Once the bench uploads the same chunks repeatedly, replaced arrays can pile up on drivers that take client memory as buffer storage. The call belongs to the client's frame, so I count it in the measured time.

Every cost needs a yardstick, and the drawing part already has one: a single bare buffer holding the same quads. I reuse bare_buffer and upload with tesselator_upload, again followed by glFinish. The resulting ratio shows what the division into 1,024 chunk buffers and the overview patches add to a plain copy. On a driver where batches are handed over without a copy, the ratio can fall below 1, which is worth seeing as well.

New and existing buffers are separate cases. The first upload after start has to create storage for each chunk, while a map change in a running game finds the buffers already there. The first case can be measured only once per process, so I keep the result of the initial upload and compare it with the first upload into a newly created bare buffer. Both sides are then single measurements, and I read that ratio with more caution than the other one.

For existing buffers I run four rounds. Each round rebuilds all chunks, queues the results together with queue_push_many, applies them and then overwrites the bare buffer. I keep the round with the smallest total as a whole, instead of taking the minimum of each field separately, so that the frame count, the longest frame and the sum always describe the same round. The rebuild itself stays outside the measured time.

A worked example shows the arithmetic. Suppose the map meshes to 2,500,000 quads. With a limit of 1,048,576 quads per call, at least three passes are needed. If they took 6, 5 and 2 ms and the bare buffer took 10 ms, the present loop would print nothing about them. The new output would give 3 frames, a longest frame of 6.00 ms, 13.00 ms in all and a ratio of 1.30. These times are assumed for the example, not measured.

The changed chunk goes through the same function. A round places or removes the test block, flushes the dirty set and pops the one result. The mesh is first uploaded to the bare buffer, which leaves the batch unchanged, and then the result goes back onto the queue and is applied. This order matters, because chunk_apply_results releases what it takes. Waiting for the worker is not counted, since the existing block change figure already covers that part.

Both block measurements should use the same spot, so I move the position into two constants and the height search into test_block_y. The search starts at 63 and goes down while the cell below is empty, exactly as it does now. If the highest solid cell in that column were at y = 20, both versions would choose 21. With 200 rounds, the last index is 199, which is odd, so the block is removed at the end and the cell is air again.

I run the new measurements after the draw views, not before them. Re-uploading could give chunk buffers different storage, and the draw ratios should keep measuring buffers that were filled once, as they do today. By then the view loop has freed bare_buffer, so I can create it again without leaking the old one. The CPU copies of the meshes still exist at that point and supply the quads for the whole-map yardstick.

Without a display, the bench prints one FIGURE line saying that the draw comparison was skipped. Anyone collecting those lines should be able to tell an unmeasured upload from a missing one, so the same branch now prints a skipped line for the whole-map upload, the longest frame and the changed chunk. The existing lines keep their text. I set no goals for the new figures, because nothing in the code justifies a particular threshold yet.

This program has no assertions of its own, so a check would be a run under Xvfb. I would confirm that both whole-map lines report at least one frame, that the longest frame never exceeds the total, and that the draw figures still appear before the upload figures. A run without a display should show four skipped FIGURE lines. The comment at the top of the file also has to mention the uploads, since it lists what the bench measures and which part needs a display.

@@ -3,9 +3,10 @@
 // against the literal design's (reference_mesher.h) with 1 and 8 workers each, rounds
 // alternating, after checking that both give the same quads in every chunk; on the generated map
 // also the pool's parallel efficiency, the worker's bitmap copy (window against whole), one
-// rebuild after a block change, and the frame time of chunk_draw_visible against one bare buffer
-// of the same quads. Needs a display for the drawing part (run under Xvfb); prints figures and
-// ratios.
+// rebuild after a block change, the frame time of chunk_draw_visible against one bare buffer of
+// the same quads, and the upload of the whole map's meshes (into new and into existing buffers)
+// and of one changed chunk's, each against a bare buffer again. Needs a display for the drawing
+// and upload parts (run under Xvfb); prints figures and ratios.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -232,11 +233,18 @@
         pool, many * 1e3, one * 1e3, speedup / pool);
 }
 
+// The test block: on top of the terrain in the middle of the map, placed and removed in turn.
+constexpr int TEST_BLOCK_X = 260, TEST_BLOCK_Z = 250;
+
+int test_block_y() {
+    int y = 63;
+    while (y > 0 && map_is_empty(TEST_BLOCK_X, y - 1, TEST_BLOCK_Z))
+        y--;
+    return y;
+}
+
 void report_block_change() {
-    // A block on top of the terrain in the middle of the map, placed and removed in turn.
-    int x = 260, z = 250, y = 63;
-    while (y > 0 && map_is_empty(x, y - 1, z))
-        y--;
+    const int x = TEST_BLOCK_X, z = TEST_BLOCK_Z, y = test_block_y();
     const int rounds = 200;
     double total = 0, build = 0;
     for (int i = 0; i < rounds; i++) {
@@ -333,10 +341,103 @@
     geometry_buffer_draw(&bare_buffer, GEOMETRY_INT_QUADS);
 }
 
+// What handing finished meshes to GL costs, over the frames it takes.
+struct UploadCost {
+    int frames = 0;
+    double longest = 0;  // seconds of the slowest frame
+    double total = 0;    // seconds of all frames
+};
+
+// Applies the waiting results as the client does, a bounded number of quads a frame, and waits
+// for GL after each frame.
+UploadCost apply_waiting_results() {
+    UploadCost cost;
+    glFinish();
+    while (queue_count(&chunk_result_queue) > 0) {
+        auto start = Clock::now();
+        geometry_buffer_collect();
+        chunk_apply_results();
+        glFinish();
+        double seconds = seconds_since(start);
+        cost.frames++;
+        cost.longest = std::max(cost.longest, seconds);
+        cost.total += seconds;
+    }
+    return cost;
+}
+
+// Seconds to copy the batch into bare_buffer, which must exist.
+double bare_upload_seconds(Tesselator* batch) {
+    glFinish();
+    auto start = Clock::now();
+    tesselator_upload(batch, &bare_buffer);
+    glFinish();
+    return seconds_since(start);
+}
+
+void print_map_upload(const char* buffers, const UploadCost& cost, double bare) {
+    printf("upload (whole map, %s): %d frames, longest %.2f ms, in all %.2f ms, one buffer %.2f ms, ratio %.2f\n",
+           buffers, cost.frames, cost.longest * 1e3, cost.total * 1e3, bare * 1e3, cost.total / bare);
+    printf("FIGURE\twhole map's upload / bare buffer (%s)\t%.2f / %.2f ms\t%.2f\n", buffers,
+           cost.total * 1e3, bare * 1e3, cost.total / bare);
+    printf("FIGURE\tlongest frame of the whole map's upload (%s)\t%.2f ms, %d frames\t-\n", buffers,
+           cost.longest * 1e3, cost.frames);
+}
+
+// The whole map's upload: `first` is the one that created the chunks' buffers; then rounds that
+// find them in place, as after a map change, of which the best counts.
+void report_map_uploads(const UploadCost& first, const std::vector<Tesselator>& meshes) {
+    Tesselator all;
+    tesselator_create(&all, VERTEX_INT, 0);
+    for (const Tesselator& mesh : meshes)
+        append_shifted(&all, mesh, 0, 0);
+    geometry_buffer_create(&bare_buffer, 1, 0);
+    print_map_upload("new buffers", first, bare_upload_seconds(&all));
+    UploadCost again;
+    double bare = 1e9;
+    for (int round = 0; round < 4; round++) {
+        std::vector<ChunkResult> results;
+        timed_rebuild(&results);
+        queue_push_many(&chunk_result_queue, results.data(), static_cast<int>(results.size()));
+        UploadCost cost = apply_waiting_results();
+        if (round == 0 || cost.total < again.total)
+            again = cost;
+        bare = std::min(bare, bare_upload_seconds(&all));
+    }
+    print_map_upload("existing buffers", again, bare);
+    geometry_buffer_free(&bare_buffer);
+    tesselator_free(&all);
+}
+
+// The upload that follows a block change, without the wait for the mesh.
+void report_block_upload() {
+    const int y = test_block_y();
+    const int rounds = 200;
+    double total = 0, bare = 0;
+    geometry_buffer_create(&bare_buffer, 1, 0);
+    for (int i = 0; i < rounds; i++) {
+        map_put(TEST_BLOCK_X, y, TEST_BLOCK_Z, i % 2 ? MAP_AIR : 0x2040E0);
+        chunk_queue_dirty();
+        ChunkResult r;
+        queue_pop(&chunk_result_queue, &r);
+        bare += bare_upload_seconds(&r.mesh);  // first: applying the result releases its mesh
+        queue_push(&chunk_result_queue, &r);
+        total += apply_waiting_results().total;
+    }
+    geometry_buffer_free(&bare_buffer);
+    printf("upload (one changed chunk): %.3f ms, one buffer %.3f ms, ratio %.2f\n", total / rounds * 1e3,
+           bare / rounds * 1e3, total / bare);
+    printf("FIGURE\tone changed chunk's upload / bare buffer\t%.3f / %.3f ms\t%.2f\n", total / rounds * 1e3,
+           bare / rounds * 1e3, total / bare);
+}
+
 void report_drawing() {
     if (!open_window()) {
         printf("drawing: skipped, no display (run under xvfb-run)\n");
         printf("FIGURE\tchunk_draw_visible / bare buffer\tskipped: no display\t-\n");
+        printf("FIGURE\twhole map's upload / bare buffer\tskipped: no display\t-\n");
+        printf("FIGURE\tlongest frame of the whole map's upload\tskipped: no display\t-\n");
+        printf("FIGURE\tone changed chunk's upload / bare buffer\tskipped: no display\t-\n");
         return;
     }
     texture_create_buffer(&texture_minimap, 512, 512, nullptr, 1);
@@ -350,8 +451,7 @@
         append_shifted(&copy, r.mesh, 0, 0);
         queue_push(&chunk_result_queue, &r);
     }
-    while (queue_count(&chunk_result_queue) > 0)  // a frame uploads a bounded number of quads
-        chunk_apply_results();
+    UploadCost first_upload = apply_waiting_results();
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
@@ -396,6 +496,9 @@
         geometry_buffer_free(&bare_buffer);
         tesselator_free(&all);
     }
+    // After the views, so that they draw buffers filled just once.
+    report_map_uploads(first_upload, meshes);
+    report_block_upload();
     for (Tesselator& t : meshes)
         tesselator_free(&t);
 }
